The wording of Scala scale errors, scale-mapping errors and tuning-file errors is chosen by three hand-written switches, while the neighbouring error families use tables that are checked at compile time. The switches also disagree about a kind they do not name: the Scala one says the file cannot be read, and the other two return empty text, which would put up a blank error box. Please word these three families the way the others are, with the same compile-time check, and give an unnamed kind the cannot-read sentence with the path. Texts for today's kinds must stay as they are.

The three functions concerned are `scalaErrorText`, `scaleMapErrorText` and `tuningErrorText`. Each one switches over `result.error`, returns an empty string for `None`, loads one string-table entry for most other kinds, and passes the result to `withFile`. The mapping from kind to resource is pure data, but it is written out as control flow three times, each time in a slightly different shape.

The shapes differ where it matters. `scalaErrorText` starts from `IDS_CANNOT_READ_FILE` and lets the switch overwrite it, so a kind without a case still produces a sentence and the path. The other two fall out of the switch to `return {}`. For them, an unnamed kind cannot be told apart from success by looking at the text.

That matters because the open command passes `tuningErrorText` straight to `showReadError`, and it does not test the text for emptiness first. A kind added to `TuningReadError` without a case here would therefore give the user an error box with no words in it. No such kind exists today, so this is a weakness against future changes and not a wrong text that somebody can meet now.

The header already has the means to do better. `KindLine` names a kind, a resource and a line, and `wordsEveryKindOnce` proves in a `static_assert` that a table names each kind in a range exactly once. The keyboard-tuning errors are checked this way from kind 1 up, which leaves `None` out. I want the three switch families to rest on the same check, so that a kind inserted among the existing ones stops the build.

What does not carry over is `kindLine` itself. It goes through `resourceLine`, which returns a single line of an entry, and that suits entries holding one sentence per line. The three families here have one entry per sentence, loaded whole with `loadResourceString`. If any of those sentences contains a line break, `kindLine` with line 0 would cut it off after the first line. I have not checked the resource texts for breaks, and the code should not depend on their absence.

So I add a small lookup, `kindSentence`, which walks the same kind of table but loads the whole entry. The alternative is a second row type without the `line` member, but then `wordsEveryKindOnce` would not accept the table and I would need a copy of the check. Another option is a special line number that means the whole entry, but `resourceLine` would treat that as an index past the end and return an empty string, which is an easy trap. Writing 0 in a member that `kindSentence` ignores, with a comment that says so, is the cheaper price.

When no row matches, `kindSentence` returns the `IDS_CANNOT_READ_FILE` sentence. That is what the Scala switch does already, and it extends the behaviour to the other two families. It also covers the one case the compile-time check misses: the range ends at a named last kind, so a kind appended after it does not fail the `static_assert` until somebody moves the end of the range. A compiler that warns about unhandled enumerators in a switch could have caught that case, and I give that warning up. In exchange, the build fails for an inserted kind whatever the warning settings are, and an appended one gets a usable text.

The success case has to stay separate. `None` is not in any of the tables, so without a guard it would reach the fallback and turn a good result into a cannot-read message. Each of the three functions therefore returns an empty string for `None` before it looks anything up.

`DamagedMidiFile` is the odd member of the tuning family, because `midiFaultText` words it from the fault's kind and byte offset. If I left it out of the table, the range from 1 to `NoTuningMessage` would have a hole and the check would fail. I give it a row naming `IDS_SONG_AT_BYTE`, the entry its text is probably built on, since `midiFaultText` takes care of the loading. `tuningErrorText` branches to `midiFaultText` before the lookup, so that row serves the check and never the wording.

Arguments are the next question. Today the three functions themselves call `fillIn` only for `DegreesCollide` and `Truncated`. I offer the arguments to every sentence in their family, because a sentence uses only the placeholders it names. This leaves the other texts alone as long as they contain no %1, %2 or %3, and they should contain none, since any placeholder in them would be displayed raw at present. For one of them there is direct support: another part of the program shows `IDS_UNSUPPORTED_KIND` unfilled.

Line numbers need more care. `scalaErrorText` passes `result.line` for every kind, and I keep that. `tuningErrorText` passes it only for `BadHexText`, and its other kinds show the path alone. The reader probably leaves `line` at 0 for them, but I would rather not depend on that, so the new code passes `result.line` for `BadHexText` and 0 otherwise. `ScaleMapResult` does carry a `periodLine` and the lines of the two degrees, and showing them is tempting, but that would alter texts users see today and is a separate question.

Two examples show the effect. Take a `TuningReadResult` with `error` set to `Truncated`, `messageNumber` 3 and the path a.syx. The present switch fills `IDS_TRUNCATED` with "3" and appends a blank line and a.syx, and the table version does exactly the same. Now take an `error` of value 7, one past `NoTuningMessage`. The present function returns an empty string, while the new one returns the `IDS_CANNOT_READ_FILE` sentence, a blank line and the path. A Scala error of value 9, one past `NumberTooLarge`, gives the cannot-read sentence both before and after, with the line if `result.line` is not 0.

A test should pin the text of each named kind in the three enums against its resource, with a line in the result for `BadHexText` and for at least one Scala kind. It should also confirm that a stray `line` on a `Truncated` result stays out of the text, that `None` gives an empty string from all three functions, and that a value cast from one past the last enumerator gives the cannot-read sentence. A `DamagedMidiFile` result should equal what `midiFaultText` returns for the same fault.

The signatures stay as they are, so callers need no change. The comment at the top of the file says that sentences come either from a switch or from a table, which stops being true, so I reword it to name the two lookups. Load errors still choose between their sentences without a table, and the comment says that as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of the file readers (Scala scales, keyboard maps, keyboard tunings, tuning
  * files, MIDI songs) into message-box text built from string resources, and shows that text. Each
- * error kind is turned into a sentence either by a switch or by a KindLine table that names a
- * resource and a zero-based line in it, with a compile-time check over a range of kinds. fillIn
+ * error kind is turned into a sentence by a KindLine table with a compile-time check over a range
+ * of kinds: kindLine takes the zero-based line a row names in its resource, kindSentence the whole
+ * resource. Load errors alone choose their sentence without a table. fillIn
  * puts arguments into %n placeholders. Non-empty error texts end with a blank line and the path,
  * plus the line when the reader gave one. Warning texts open with a header line and the path.
  */
@@ -35,6 +36,16 @@
     for (int n = 0; n < 16; ++n)
         if (parts & (1u << n)) list += (list.empty() ? "" : ", ") + std::to_string(n + 1);
     return list;
+}
+
+// The sentence for a kind whose table gives each kind a whole string-table entry, line breaks
+// included; the rows' line is not used and stays 0. A kind without a row, such as one appended to
+// its enum and not yet worded here, gets the generic cannot-read sentence, never an empty box.
+template <class Kind, std::size_t N>
+std::string kindSentence(const KindLine<Kind> (&table)[N], Kind kind) {
+    for (const KindLine<Kind>& entry : table)
+        if (entry.kind == kind) return loadResourceString(entry.id);
+    return loadResourceString(IDS_CANNOT_READ_FILE);
 }
 
 // The key-based forms' warnings came later and have an entry of their own.
@@ -83,6 +94,41 @@
 static_assert(wordsEveryKindOnce(kKeyboardTuningLines, 1,
                                  static_cast<int>(KeyboardTuningError::ReferenceKeyUnmapped)),
               "a line for every kind of keyboard-tuning error");
+
+// The tables from here on are read by kindSentence.
+constexpr KindLine<ScalaError> kScalaSentences[] = {
+    {ScalaError::FileTooLarge, IDS_FILE_TOO_LARGE, 0},
+    {ScalaError::MissingCount, IDS_SCALA_MISSING_COUNT, 0},
+    {ScalaError::BadCount, IDS_SCALA_BAD_COUNT, 0},
+    {ScalaError::CountTooLarge, IDS_SCALA_COUNT_TOO_LARGE, 0},
+    {ScalaError::MissingPitches, IDS_SCALA_MISSING_PITCHES, 0},
+    {ScalaError::NotANumber, IDS_SCALA_NOT_A_NUMBER, 0},
+    {ScalaError::NonPositiveRatio, IDS_SCALA_NON_POSITIVE_RATIO, 0},
+    {ScalaError::NumberTooLarge, IDS_SCALA_NUMBER_TOO_LARGE, 0},
+};
+static_assert(wordsEveryKindOnce(kScalaSentences, 1, static_cast<int>(ScalaError::NumberTooLarge)),
+              "a sentence for every kind of Scala error");
+
+constexpr KindLine<ScaleMapError> kScaleMapSentences[] = {
+    {ScaleMapError::NoPitches, IDS_SCALE_NO_PITCHES, 0},
+    {ScaleMapError::PeriodNotOctave, IDS_SCALE_PERIOD_NOT_OCTAVE, 0},
+    {ScaleMapError::TooManyNotes, IDS_SCALE_TOO_MANY_NOTES, 0},
+    {ScaleMapError::DegreesCollide, IDS_SCALE_DEGREES_COLLIDE, 0},
+};
+static_assert(wordsEveryKindOnce(kScaleMapSentences, 1, static_cast<int>(ScaleMapError::DegreesCollide)),
+              "a sentence for every kind of scale-mapping error");
+
+// DamagedMidiFile has its row for the check; midiFaultText fills that entry from the fault.
+constexpr KindLine<TuningReadError> kTuningSentences[] = {
+    {TuningReadError::FileTooLarge, IDS_FILE_TOO_LARGE, 0},
+    {TuningReadError::UnsupportedKind, IDS_UNSUPPORTED_KIND, 0},
+    {TuningReadError::DamagedMidiFile, IDS_SONG_AT_BYTE, 0},
+    {TuningReadError::BadHexText, IDS_BAD_HEX_TEXT, 0},
+    {TuningReadError::Truncated, IDS_TRUNCATED, 0},
+    {TuningReadError::NoTuningMessage, IDS_NO_TUNING_MESSAGE, 0},
+};
+static_assert(wordsEveryKindOnce(kTuningSentences, 1, static_cast<int>(TuningReadError::NoTuningMessage)),
+              "a sentence for every kind of tuning-file error");
 
 }  // namespace
 
@@ -169,49 +215,26 @@
 }
 
 std::string scalaErrorText(const ScalaReadResult& result, const std::string& path) {
-    // Kept for any error the switch does not name.
-    UINT sentence = IDS_CANNOT_READ_FILE;
-    switch (result.error) {
-    case ScalaError::None: return {};
-    case ScalaError::FileTooLarge: sentence = IDS_FILE_TOO_LARGE; break;
-    case ScalaError::MissingCount: sentence = IDS_SCALA_MISSING_COUNT; break;
-    case ScalaError::BadCount: sentence = IDS_SCALA_BAD_COUNT; break;
-    case ScalaError::CountTooLarge: sentence = IDS_SCALA_COUNT_TOO_LARGE; break;
-    case ScalaError::MissingPitches: sentence = IDS_SCALA_MISSING_PITCHES; break;
-    case ScalaError::NotANumber: sentence = IDS_SCALA_NOT_A_NUMBER; break;
-    case ScalaError::NonPositiveRatio: sentence = IDS_SCALA_NON_POSITIVE_RATIO; break;
-    case ScalaError::NumberTooLarge: sentence = IDS_SCALA_NUMBER_TOO_LARGE; break;
-    }
-    return withFile(loadResourceString(sentence), path, result.line);
+    if (result.error == ScalaError::None) return {};
+    return withFile(kindSentence(kScalaSentences, result.error), path, result.line);
 }
 
 std::string scaleMapErrorText(const ScaleMapResult& result, const std::string& path) {
-    switch (result.error) {
-    case ScaleMapError::None: return {};
-    case ScaleMapError::NoPitches: return withFile(loadResourceString(IDS_SCALE_NO_PITCHES), path);
-    case ScaleMapError::PeriodNotOctave: return withFile(loadResourceString(IDS_SCALE_PERIOD_NOT_OCTAVE), path);
-    case ScaleMapError::TooManyNotes: return withFile(loadResourceString(IDS_SCALE_TOO_MANY_NOTES), path);
-    case ScaleMapError::DegreesCollide:
-        return withFile(fillIn(loadResourceString(IDS_SCALE_DEGREES_COLLIDE),
-                               {std::to_string(result.firstDegree), std::to_string(result.secondDegree),
-                                pitchClassName(result.pitchClass)}),
-                        path);
-    }
-    return {};
+    if (result.error == ScaleMapError::None) return {};
+    // Every sentence is offered the two degrees and their pitch class, which only DegreesCollide sets.
+    return withFile(fillIn(kindSentence(kScaleMapSentences, result.error),
+                           {std::to_string(result.firstDegree), std::to_string(result.secondDegree),
+                            pitchClassName(result.pitchClass)}),
+                    path);
 }
 
 std::string tuningErrorText(const TuningReadResult& result, const std::string& path) {
-    switch (result.error) {
-    case TuningReadError::None: return {};
-    case TuningReadError::FileTooLarge: return withFile(loadResourceString(IDS_FILE_TOO_LARGE), path);
-    case TuningReadError::UnsupportedKind: return withFile(loadResourceString(IDS_UNSUPPORTED_KIND), path);
-    case TuningReadError::DamagedMidiFile: return midiFaultText(result.midiFault, path);
-    case TuningReadError::BadHexText: return withFile(loadResourceString(IDS_BAD_HEX_TEXT), path, result.line);
-    case TuningReadError::Truncated:
-        return withFile(fillIn(loadResourceString(IDS_TRUNCATED), {std::to_string(result.messageNumber)}), path);
-    case TuningReadError::NoTuningMessage: return withFile(loadResourceString(IDS_NO_TUNING_MESSAGE), path);
-    }
-    return {};
+    if (result.error == TuningReadError::None) return {};
+    if (result.error == TuningReadError::DamagedMidiFile) return midiFaultText(result.midiFault, path);
+    // Only bad hex text is tied to a line of the file; the message number is for Truncated.
+    const std::size_t line = result.error == TuningReadError::BadHexText ? result.line : 0;
+    return withFile(fillIn(kindSentence(kTuningSentences, result.error), {std::to_string(result.messageNumber)}),
+                    path, line);
 }
 
 std::string tuningWarningsText(const TuningReadResult& result, const std::string& path) {
